The tests for the two secure-network commands leave gaps in who may use them. The status test's wrong-window refusal runs while the Tailscale client prints unreadable output, so that call would fail from any window and proves nothing about the label. Please make that check depend on the window alone. Opening the app from another window should be covered too, with nothing launched. For both commands, also cover a call with nobody signed in, a different user appearing during the work while the account counter stays put, and a sign-out during the work.

The weakness I start from is at the end of the status test. The call with the window label "other" comes after `client_answering("not json")`, and the call before it, made with "main", has just been refused with "Tailscale status unavailable." The comment above the "other" call says that only the window label differs from the accepted calls, but that is not true: the client's answer and the origin differ as well. The check is a bare `EXPECT_FALSE`, so it cannot tell which of the differences caused the refusal.

To put values on it: with "not json" in the answer file, the label "main" gives an error and the label "other" gives an error. If the command stopped looking at the label altogether, both results would still be errors and the test would still pass. What I want is a state in which "main" gives a report and "other" gives an error, because only then does the refusal say something about the window.

That state already exists earlier in the same test. Right after the accepted call, whose first peer has the id "p1", the fake client still prints a good answer and the service still names a user. If I make the "other" call there, with the same origin as the accepted call, the label really is the only difference, and the comment becomes accurate. The refusal itself stays covered, since the same expectation moves to a place where it means something.

I considered leaving the check at the end and giving the client a good answer again before it. That would need the long JSON text a second time or a shared constant for it, plus another accepted call to prove that the state is good. Moving the check costs less and keeps it next to the call it is compared with, so I prefer that.

The opening test deserves the same treatment. Once the desktop entry exists, the next thing the test does is open the app from "main" and expect success, and no neighbouring line tries another window. I put the refusals between those two steps: the entry is in place, so a missing app cannot be the reason for failing, and the `launched` file does not exist yet. Checking that it still does not exist after each refusal pins the more important half, namely that a refused caller starts no program.

The other gap is the account. `client_connections::Identity` holds both a user id and a generation, and its equality compares both. The counter covers a session change that bumps the generation, but a test that moves only the counter leaves the user id unexercised. Take "u-ada" before the work and "u-eve" after it, with the counter at the same value both times: a comparison of generations alone sees no difference, while a comparison of whole identities does. Both commands should therefore answer "Account changed." in that case, and I can expect that exact sentence.

Signing out is a different case, because the second look then finds no user to compare. In the fake service client, a route without an entry is answered with a denial, so removing the entry for "/api/auth/me" is enough to imitate it. I do it once before the call, where the command has no identity to begin with, and once during the work, where the second look must fail. I expect only a refusal and no particular text, because the sentence for a missing user belongs to the identity check and is not something these command tests need to fix.

To write these cases readably, the fixture needs a way to name the current user and a way to have none. `SetUp` currently fills the "/api/auth/me" answer inline, so I turn that into a small fixture method taking the user's id, use it from `SetUp`, and place its counterpart beside it. Neither touches `client.generation`, which is the whole point of the "u-eve" case, and the comment says so. For changes during the work I assign `env.spawn_blocking` a lambda that makes the change and then runs the job, a form the fixture's environment already supports.

The order of the cases needs some care. Each one puts "u-ada" back before the next step, and `env.spawn_blocking` returns to null before the tests go on to the unreadable answer and to the `gio` stand-in that exits with 3. Without that, those later calls could fail for an account reason instead of their own, and the sentences they expect would not match.

There is one thing I deliberately do not assert. When the user changes or signs out while the app is being opened, the program may already have been launched before the second look, since the counter has not moved. The contract I can rely on is that success is not reported, so I leave the contents of `launched` out of those two cases and say so in a comment. The existing comparison of that file comes before them, so an extra launch there cannot disturb it.

No production code has to change for this. The header of the commands says that the identity is taken before the work and again after it, and the identity check requires the main window and a signed-in user, so the new expectations should hold for the program as it is. Their value lies in later changes: if someone drops the label check, compares only the counter, or skips the second look, one of these cases should fail and point at the cause.

@@ -12,7 +12,7 @@
 class NetworkCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    client.answers["/api/auth/me"] = Value{{"user", {{"id", "u-ada"}}}};
+    sign_in_as("u-ada");
     env.client = &client;
     // Neither entry exists yet, so opening is refused until a test writes the second one; the
     // first stays absent, which makes the lookup pass over it.
@@ -23,6 +23,13 @@
                              0700);
     env.launcher.program = {dir / "gio", "launch"};
   }
+  // Names the user the service reports. The generation counter stays where it is, so only the id
+  // tells one account from another.
+  void sign_in_as(const std::string& user) {
+    client.answers["/api/auth/me"] = Value{{"user", {{"id", user}}}};
+  }
+  // The service denies "/api/auth/me" from here on; the counter stays where it is here too.
+  void sign_out() { client.answers.erase("/api/auth/me"); }
   // The script ignores its arguments and prints the file, so a second call changes the answer
   // without touching anything else.
   void client_answering(std::string_view answer) {
@@ -50,6 +57,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["peers"][0]["id"], "p1");
 
+  // Only the window label differs from the accepted call above.
+  EXPECT_FALSE(secure_network::desktop_secure_network(env, "other", "https://svc.example"));
+  // Only the signed-in user is missing.
+  sign_out();
+  EXPECT_FALSE(secure_network::desktop_secure_network(env, "main", "https://svc.example"));
+  sign_in_as("u-ada");
+
   // The account moves while the client is asked: the report is not given.
   env.spawn_blocking = [&](std::function<void()> job) {
     // The counter moves from 5 to 6 before the job runs, so a command that noted 5 on entry must
@@ -62,11 +76,26 @@
   // error instead of the status error.
   env.spawn_blocking = nullptr;
 
+  // Another user appears while the counter stands still: the id alone withholds the report.
+  env.spawn_blocking = [&](std::function<void()> job) {
+    sign_in_as("u-eve");
+    job();
+  };
+  EXPECT_EQ(secure_network::desktop_secure_network(env, "main", "x").error(), "Account changed.");
+  sign_in_as("u-ada");
+
+  // The user signs out during the work: the second look finds nobody.
+  env.spawn_blocking = [&](std::function<void()> job) {
+    sign_out();
+    job();
+  };
+  EXPECT_FALSE(secure_network::desktop_secure_network(env, "main", "x"));
+  sign_in_as("u-ada");
+  env.spawn_blocking = nullptr;
+
   client_answering("not json");
   EXPECT_EQ(secure_network::desktop_secure_network(env, "main", "x").error(),
             "Tailscale status unavailable.");
-  // Only the window label differs from the accepted calls.
-  EXPECT_FALSE(secure_network::desktop_secure_network(env, "other", "x"));
 }
 
 TEST_F(NetworkCommands, OpeningTheApp) {
@@ -75,6 +104,15 @@
   EXPECT_FALSE(test_support::exists_no_follow(dir / "launched"));
 
   test_support::write_file(dir / "tailscale.desktop", "[Desktop Entry]\n");
+  // The entry is in place, so only the caller can be the reason to refuse: first the wrong
+  // window, then nobody signed in. Neither launches anything.
+  EXPECT_FALSE(secure_network::desktop_secure_network_open(env, "other", "x"));
+  EXPECT_FALSE(test_support::exists_no_follow(dir / "launched"));
+  sign_out();
+  EXPECT_FALSE(secure_network::desktop_secure_network_open(env, "main", "x"));
+  EXPECT_FALSE(test_support::exists_no_follow(dir / "launched"));
+  sign_in_as("u-ada");
+
   auto r = secure_network::desktop_secure_network_open(env, "main", "x");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"opened":true})");
@@ -90,6 +128,23 @@
   env.spawn_blocking = nullptr;
   EXPECT_EQ(test_support::read_file(dir / "launched"), "launch " + (dir / "tailscale.desktop") + "\n");
 
+  // Another user appears, or the user signs out, while the counter stands still: success is not
+  // reported. The app may have been launched by then, so the record is not compared here.
+  env.spawn_blocking = [&](std::function<void()> job) {
+    sign_in_as("u-eve");
+    job();
+  };
+  EXPECT_EQ(secure_network::desktop_secure_network_open(env, "main", "x").error(),
+            "Account changed.");
+  sign_in_as("u-ada");
+  env.spawn_blocking = [&](std::function<void()> job) {
+    sign_out();
+    job();
+  };
+  EXPECT_FALSE(secure_network::desktop_secure_network_open(env, "main", "x"));
+  sign_in_as("u-ada");
+  env.spawn_blocking = nullptr;
+
   test_support::write_file(dir / "gio", "#!/bin/sh\nexit 3\n", 0700);
   EXPECT_EQ(secure_network::desktop_secure_network_open(env, "main", "x").error(),
             "Tailscale could not be opened.");
